Reading an `--ad-calls` schedule does more copying than it needs. The whole text is copied before it is split, every accepted item is copied again when it is stored, and the result list grows step by step. The result line for each finished call is also built up piece by piece. The schedule is parsed more than once at start-up, so long schedules pay for this repeatedly. Please make parsing and result lines cheaper in copies and allocations. Accepted schedules, their order, the error texts and the result lines must stay exactly as they are.

`ParseAdCalls` puts the schedule into a `std::stringstream`, which copies the whole text, and then calls `std::getline` with a comma to copy each item into a `std::string`. The checked result goes into `out` through `push_back(scheduled)`. That copies the `ScheduledAdCall` with its two strings, `atText` and `call`, although the local object is discarded right afterwards. `out` is only cleared beforehand, so it may also reallocate several times while it fills.

None of this is needed to get the answer. The caller owns `text` for the whole call, so an item can simply be a view into it. The work also happens more than once: `main` parses the schedule to validate it, and the game start-up parses the same setting again. I have no timings, so I only claim fewer copies and allocations, which follows from the code itself.

I replace the stream with a `std::string_view` called `rest` that shrinks from the front. A small helper, `TakeItem`, returns the text up to the next comma and drops that text and the comma from `rest`. An index loop over `text` would do the same job, but the rule about commas would then be mixed in with the validation. With the helper, that rule sits in one place with a comment beside it.

The delicate part is matching `std::getline` at the ends of the text. For `"1:close,"`, `getline` delivers `"1:close"` and then stops, because nothing follows the comma. `TakeItem` returns the same item and leaves `rest` empty, so the loop stops too. For `","` both versions deliver one empty item, which is refused with `(got "")` at the end of the message. For an empty text neither loop runs, so the check for an empty `out` still reports that at least one item is needed.

Take `"2.5:banner,10:close"`, which is 19 characters long. Today the stream copies all 19, `item` becomes `"2.5:banner"` and then `"10:close"`, and each `ScheduledAdCall` is copied into a vector that starts with whatever capacity it had. With the new loop, the single comma gives a reserve of 2. The first view covers 10 characters and leaves `"10:close"` in `rest`, and the second view takes that remainder. `out` ends up with the same two entries in the same order.

Counting commas costs one extra pass over the text, but that pass is a plain scan and replaces repeated reallocation. The count plus one is an upper bound on the number of items, because a trailing comma starts none. The worst case is therefore one unused slot for a schedule that parses in full. A schedule refused early reserves more than it fills, which is harmless for a command-line setting.

Moving `scheduled` into `out` is safe because it is declared inside the loop and not read after the `push_back`. The move matters most for a name such as `"preload-interstitial"`. Its 20 characters exceed the inline buffer of some standard libraries, so copying it can cost a heap allocation that a move avoids. The push stays after both checks, so a refused schedule still leaves only the items before the bad one in `out`.

I considered replacing `strtod` with `std::from_chars`, which could read the time straight from the view. I decided against it because the two accept different texts: `strtod` skips leading white space and takes a leading plus sign, for example, and schedules accepted today must stay accepted. `strtod` needs a terminated string, but `atText` is a `std::string` that is kept in the result anyway. The code that splits an item at the colon only needs `find` and `substr`, which a view also has, and a `std::string` can be assigned from a view. The comparison with `std::string::npos` also holds, since both types use the same value.

`AdCallLine` appends its parts one after another, so its buffer may grow several times. A second helper, `JoinParts`, adds up the lengths first and reserves once. A `"2.5"` call of `"banner"` that ends in `SUCCESS` gives `"ads-test: 2.5 banner -> SUCCESS"`, 31 characters, before and after. I keep the test on `IsEmpty()` instead of testing whether the cause's text is empty, because a text cause may itself be an empty string, and today that still adds the trailing space. `JoinParts` also builds the malformed-item message, since a `std::string` cannot be concatenated with a view using `+`.

Tests should pin down the boundaries and not the speed. Useful cases are a trailing comma, a lone comma, two commas in a row and an empty text, each with its exact result or message. A bad second item should leave the first one in `out`. For result lines, one case without a cause and one with a text cause are enough, compared character for character.

@@ -6,8 +6,11 @@
  */
 #include "game/ads/test/AdTestCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/ads/AdManager.h"
@@ -35,6 +38,26 @@
             RewardResult(AdsStatus::INTERNAL_ERROR, "no overlay"));
     house->CloseInterstitial();
     return Done();
+}
+
+// Takes the text before the next comma off the front of `rest`, together with that comma. The
+// result is a view into the same text. A comma at the very end starts no further item: "1:close,"
+// holds one item, while "1:close,," holds a second, empty one.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// The parts one after another, in a string reserved once at its final size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
 }
 
 }  // namespace
@@ -77,9 +100,12 @@
 // as written, without sorting by time.
 bool ParseAdCalls(const std::string& text, std::vector<ScheduledAdCall>& out, std::string& error) {
     out.clear();
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    // One slot per comma and one for the last item, so the vector does not grow while parsing.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // Each item is a view into `text`; only its time and its call are copied out.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = TakeItem(rest);
         // Splits at the first colon, so "1:a:b" has the time "1" and the call "a:b", which then
         // fails the name lookup.
         size_t colon = item.find(':');
@@ -94,7 +120,8 @@
         // is accepted.
         scheduled.at = scheduled.atText.empty() ? -1 : std::strtod(scheduled.atText.c_str(), &end);
         if (colon == std::string::npos || !end || *end != '\0' || scheduled.at < 0) {
-            error = "--ad-calls needs T:CALL items, T in seconds (got \"" + item + "\")";
+            error =
+                JoinParts({"--ad-calls needs T:CALL items, T in seconds (got \"", item, "\")"});
             return false;
         }
         if (!FindAdTestCall(scheduled.call)) {
@@ -105,7 +132,7 @@
             error = "--ad-calls: unknown call \"" + scheduled.call + "\" (one of " + names + ")";
             return false;
         }
-        out.push_back(scheduled);
+        out.push_back(std::move(scheduled));
     }
     // Reached with nothing parsed when the text is empty, since the loop then never runs.
     if (out.empty()) {
@@ -119,7 +146,10 @@
 // can be matched to its schedule item.
 std::string AdCallLine(const std::string& atText, const std::string& call,
                        const RewardResult& result) {
-    std::string line = "ads-test: " + atText + " " + call + " -> " + AdsStatusName(result.Status());
-    if (!result.Cause().IsEmpty()) line += " " + result.Cause().ToString();
-    return line;
+    const std::string status = AdsStatusName(result.Status());
+    if (result.Cause().IsEmpty())
+        return JoinParts({"ads-test: ", atText, " ", call, " -> ", status});
+    // A cause that is an empty text still gets its space, so the test above is on the cause itself.
+    const std::string cause = result.Cause().ToString();
+    return JoinParts({"ads-test: ", atText, " ", call, " -> ", status, " ", cause});
 }
